An icon from `sharpSvgIcon` can only show one picture. `QIcon::addFile` on such an icon has no effect, and the on state looks exactly like the off state, so a checkable button cannot show a second picture without giving up rendering at device resolution. Let `QIcon::addFile` give these icons further SVG pictures for a mode and state, including in copies of the icon. Modes and states without their own picture should fall back sensibly. A picture added for the disabled mode should appear as drawn. Files that are not readable SVGs should stay without effect.

`SvgIconEngine` holds one member, `path_`, and `scaledPixmap` renders that path whatever it is asked for. Its `QIcon::State` parameter does not even have a name, so the state cannot influence the result. The mode matters in one case only: `QIcon::Disabled` sends the rendered picture through `disabledLook`.

The second half of the problem is the way in. `QIcon::addFile` forwards to the engine's virtual `addFile`, and the implementation in `QIconEngine` does nothing. `SvgIconEngine` does not override it, so a caller who adds a picture for `QIcon::On` gets no error and no change. That is awkward, because `addFile` is the ordinary Qt way to build an icon for a checkable button.

I want to support that existing call instead of adding another factory function next to `sharpSvgIcon`. A second factory would need a declaration that other files can include, and it would still leave `addFile` silently useless on the icons it returns. Overriding `addFile` keeps the public interface as it is. The startup code, which passes only a path to `sharpSvgIcon`, needs no change.

For storage, I keep `path_` as the picture the icon was created with and put the additions in a `std::map` from mode and state to path. With an empty map, every lookup ends at `path_`, which is what the engine renders today. I store paths and not pixmaps, because rendering on each request is what keeps the icon sharp at different ratios. An added picture should have the same property.

The lookup order needs some thought. An exact match on mode and state comes first. Next comes the normal picture for the requested state, because whether a button is on or off matters more to the user than a hover or selection variant. After that comes the requested mode in the off state, and then the normal picture in the off state. If none of these was added, `path_` is used. A caller who adds a picture for normal and off therefore replaces the initial one, which seems the natural reading of `addFile` with its default arguments.

The disabled mode needs one more piece of information than the path. If the lookup falls back to a normal picture, `disabledLook` must still be applied, as it is now. If the caller added a picture for `QIcon::Disabled`, somebody has already drawn how it should look, and turning it grey again would spoil it. So the lookup returns the mode for which the chosen picture was given, and `scaledPixmap` compares that mode with the requested one.

Take an icon created with a play picture, to which a caller adds a pause picture for `QIcon::Normal` and `QIcon::On`. A request for 24 × 24 device pixels, normal and on, at a scale of 1.5 renders `path_` today, at 16 × 16 logical pixels, so the play picture comes back. Under the new lookup the first candidate matches, and the pause picture is rendered with the same size calculation. The request for the off state finds no addition and still returns the play picture.

Now take the same icon with the disabled mode and the on state. Today the result is `disabledLook` of the play picture. With the new lookup, the exact candidate is missing and the normal picture for the on state matches, so the result is `disabledLook` of the pause picture. If the caller also adds a picture for disabled and on, that one matches first and is returned as drawn.

`clone` has to change as well, and it is easy to overlook. `QIcon` shares its engine between copies and clones it before it modifies a shared icon. If `clone` went on passing only `path_`, adding a second picture to a copied icon would drop the first addition from that copy. The clone therefore takes the whole map along. The other copy keeps its own engine and is not affected by later additions.

Files that cannot be read as SVG need a decision. `renderSvgPicture` probably returns a transparent picture for them, so storing such a path would make the icon go blank in that mode, whereas today the call is harmless. I check the file with `QSvgRenderer` when it is added and leave it out if it is not valid. This costs one extra parse per added file, which I consider acceptable because an icon normally receives only a few files. The path given to `sharpSvgIcon` itself is not checked, so its behaviour stays as it is.

The size argument of `addFile` exists for bitmaps, where several resolutions of one picture compete. An SVG can be drawn at any size, so I ignore the argument, and a second file for the same mode and state replaces the first. The comment above the override has to say so, since a reader who knows the default Qt engine may expect a choice by size. The comment at the top of the file also has to change, because it says that the engine keeps only the path.

A test should add a second SVG for the on state and compare both states with `renderSvgPicture` of the matching path, at ratios such as 1.0 and 1.5. It should check that the disabled on state equals `disabledLook` of the second picture, and that an added disabled picture comes back without that treatment. Two more cases matter: a copied icon that receives another picture must keep the earlier one while the source icon stays unchanged, and adding a nonexistent file must leave the pixels as they were. The existing comparisons for an icon without additions should hold, because that lookup always returns `path_` with `QIcon::Normal`.

@@ -1,8 +1,9 @@
 /*
  * Draws SVG pictures at device resolution and marks each result with its pixel ratio, so that Qt
  * lays it out at its logical size. The render functions share renderImage, and pixmapOf turns its
- * images into pixmaps. SvgIconEngine keeps only the path and renders on each request; for the
- * disabled mode it passes the result through disabledLook.
+ * images into pixmaps. SvgIconEngine keeps only paths, its first one and those added for a mode
+ * and state, and renders on each request; for the disabled mode it passes the result through
+ * disabledLook, unless the picture was added for that mode.
  */
 #include "platform/PictureRendering.h"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace platform {
 
@@ -54,19 +57,40 @@
   public:
     explicit SvgIconEngine(QString path) : path_(std::move(path)) {}
 
-    QIconEngine* clone() const override { return new SvgIconEngine(path_); }
+    // QIcon clones a shared engine before it changes an icon, so the clone takes the added
+    // pictures along.
+    QIconEngine* clone() const override {
+        auto* copy = new SvgIconEngine(path_);
+        copy->added_ = added_;
+        return copy;
+    }
+
+    // Reached through QIcon::addFile. An SVG can be drawn at any size, so the size is ignored, and
+    // a second picture for the same mode and state replaces the first.
+    void addFile(const QString& fileName, const QSize&, QIcon::Mode mode,
+                 QIcon::State state) override {
+        // A file that is not a readable SVG would leave the icon blank. It is left out, and the
+        // icon keeps the picture it had.
+        if (QSvgRenderer(fileName).isValid()) {
+            added_[Use(mode, state)] = fileName;
+        }
+    }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
     }
 
     // `size` is in device pixels; the icon gives the pixmap its ratio.
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
+                         qreal scale) override {
+        const Choice choice = choiceFor(mode, state);
         const qreal ratio = scale > 0 ? scale : 1.0;
         // renderSvgPicture expects a logical size and multiplies by the ratio again: 24 device
         // pixels at 1.5 become 16 logical ones, then 24 pixels.
-        QPixmap picture = renderSvgPicture(path_, ratio, (QSizeF(size) / ratio).toSize());
-        return mode == QIcon::Disabled ? disabledLook(picture) : picture;
+        QPixmap picture = renderSvgPicture(choice.path, ratio, (QSizeF(size) / ratio).toSize());
+        // A picture added for the disabled mode is shown as it was drawn.
+        const bool needsLook = mode == QIcon::Disabled && choice.mode != QIcon::Disabled;
+        return needsLook ? disabledLook(picture) : picture;
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
@@ -81,7 +105,31 @@
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
 
   private:
+    using Use = std::pair<QIcon::Mode, QIcon::State>;
+
+    struct Choice {
+        QString path;
+        // The mode the picture was given for, which can differ from the requested one.
+        QIcon::Mode mode;
+    };
+
+    // The state counts for more than the mode: a button that is on shows its normal "on" picture
+    // rather than an "off" picture made for the requested mode.
+    Choice choiceFor(QIcon::Mode mode, QIcon::State state) const {
+        const Use candidates[] = {Use(mode, state), Use(QIcon::Normal, state),
+                                  Use(mode, QIcon::Off), Use(QIcon::Normal, QIcon::Off)};
+        for (const Use& use : candidates) {
+            const auto found = added_.find(use);
+            if (found != added_.end()) {
+                return {found->second, use.first};
+            }
+        }
+        return {path_, QIcon::Normal};
+    }
+
+    // The picture the icon was created with, used where no added one fits.
     QString path_;
+    std::map<Use, QString> added_;
 };
 
 }  // namespace
@@ -138,7 +186,8 @@
 }
 
 QIcon sharpSvgIcon(const QString& path) {
-    // The icon takes ownership of the engine.
+    // The icon takes ownership of the engine. The picture at `path` serves all modes and states
+    // until QIcon::addFile adds others.
     return QIcon(new SvgIconEngine(path));
 }
 
